The table that maps TagLib property keys to document fields has one row per key. A field with several keys therefore repeats its name and its setter on each row: VEXOMDAuthors stands there five times. Which key takes precedence for a field follows only from the order of separate rows, and nothing keeps the rows of one field together or their setters alike. Make each field appear once, with its keys in order of precedence. Let the RIFF INFO mapping read in the same direction, field first. The extracted values and the order in which they are set must stay the same.

The tag mapping in this code is a flat array, kTags, whose rows hold a TagLib property key, a document field and a setter. It has 28 rows but only 15 distinct fields. The row is organised around the key, although the question a maintainer usually asks is which tags feed a given field, and which of them counts first. To answer that today, I have to scan the field column and collect the rows that match.

The repetition also carries meaning that the type does not express. The comment above the table says that the first of several keys of one field wins, or that their values are added. Which of the two happens depends on the setter, and the setter is repeated on every row. Nothing stops somebody from giving ENCODER a different setter than ENCODEDBY, or from placing a new VEXOMDCreator row far away from the other three. Both would compile, and both would be easy to miss in review.

The clearer form is a row per field: its name, the list of keys it is filled from, and a single setter. Precedence then is the order inside one short list on one line, and two keys of a row cannot disagree about the setter. I call the struct Field and the table kFields, because a row now describes a field and no longer a tag.

The rows must not change what a document gets, so I compare the order of the setter calls. In the present table, all rows of one field already stand next to each other: the five for VEXOMDAuthors, the three for VEXOMDDescription, the two for VEXOMDRecordingYear and so on. If I keep the fields in the order of their first row and the keys in their present order, walking fields and then keys yields exactly the sequence of key, field and setter that the flat walk yields. This is stronger than getting equal results, because it does not depend on how any setter works.

DATE is the one key that needs a second look, because it feeds two fields: VEXOMDRecordingYear through SetLeadingNumber and VEXOMDContentCreationDate through SetDate. A table organised by key with a list of fields would handle DATE well, but it would still repeat VEXOMDAuthors five times. Organised by field, DATE simply appears in two key lists, and each field keeps its own setter. I mention this in the comment above the table, so that nobody takes the second DATE for a mistake.

Take a file with DATE set to 2003-05-01 and ORIGINALDATE set to 1999. Under the present lines, SetTags reaches the DATE row first and calls SetLeadingNumber for VEXOMDRecordingYear with 2003-05-01, then does the same with 1999, and then calls SetDate for VEXOMDContentCreationDate with 2003-05-01. A field that is set keeps its first value in Findings, so the year is 2003. Under the new lines, the VEXOMDRecordingYear row lists DATE and then ORIGINALDATE, and the VEXOMDContentCreationDate row follows it. The same three calls happen in the same order, and the year is still 2003.

A field that collects values behaves the same way. With ARTIST set to Ann and ALBUMARTIST set to Ben, the present table calls AddText for VEXOMDAuthors with Ann and then with Ben, from two separate rows. The new table makes the same two calls from one row, because ARTIST precedes ALBUMARTIST in the key list. Findings joins several values of a field in the order in which they arrive, so keeping this order matters for the text that ends up in the document.

For the key list I use std::initializer_list of const char*. The lists have between one and five entries, and a fixed-size array member would need padding with null pointers and a check for them in the loop. A std::span member would need a separately named array for each list, which brings back the clutter that I want to remove. Because kFields is a constexpr array at namespace scope and Field is an aggregate, the arrays behind the lists live as long as the table itself, so no list dangles. The type needs its own header, which I include explicitly.

SetTags would get three nested loops if I only wrapped the present body in another one. The innermost loop has a job of its own: it passes the values of one tag to the setter and stops after kMostValues. I move it into a small function, SetValues, which takes the field, the value list and the findings. SetTags is then reduced to walking the fields and their keys and looking up each key.

The limit has to keep its present scope. Today, the counter starts at zero for each row, so kMostValues, which is 100, applies to each tag and not to each field. In SetValues the counter also starts at zero for each call, and there is one call per key found. A file with 150 ARTIST values and 20 PERFORMER values therefore still passes 100 and then 20 values to AddText. Counting per field would cut the performers off, which would be a visible change that nobody asks for.

The lookup itself stays as it is. The key is still a const char* handed to properties.find, and a key that is absent is still passed over. The values are still converted with to8Bit(true), so the setters receive the same UTF-8 text. The setters keep their signature too, since Setter is declared in a shared header and takes the field name, the text and the findings. That also means SetRating still fits into a row like any other setter.

SetInfo has a smaller table of the same nature, written as pairs of INFO chunk id and field. It is a local array that is also called kFields, so it would hide the new table if I left its name alone. I rename it to kInfoFields and put the field first, so that both mappings read in the same direction. I keep it as pairs with a direct findings.Add, because each of its fields has exactly one id. Running it through Field would replace findings.Add with AddText, and I would first have to check that the two are equivalent.

No caller is affected by any of this. The media formats are collected through AudioFormats, which returns a span of Format, and neither that function nor the Format type has anything to do with the shape of the tag table. The renamed struct and tables are internal details of the extraction.

A test should pin down the order and the limit, since these are what a regrouping could silently break. One case would be a file with both DATE and ORIGINALDATE, expecting the year of DATE and a creation date as well. Another would carry ARTIST and PERFORMER and expect the authors in that order. A third would give one tag more than 100 distinct values, together with a second tag for the same field, and expect the second tag's values to be present. All three should already hold with the present table, so they are useful as a guard before the regrouping and after it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,11 +99,11 @@
   void printMessage(const TagLib::String&) override {}
 };
 
-// One row of kTags: the TagLib property key, the field it fills and the setter that writes each of
-// its values.
-struct Tag {
-  const char* key;
-  const char* field;
+// One row of kFields: a field of the document, the TagLib property keys that fill it, the one that
+// counts first in front, and the setter that writes each of their values.
+struct Field {
+  const char* name;
+  std::initializer_list<const char*> keys;
   Setter set;
 };
 
@@ -114,52 +115,46 @@
   SetStars(rating <= 5 ? rating : rating / 20, findings);
 }
 
-// TagLib's names for the tags of all formats. The first of several that belong to one field wins, or they are added.
-constexpr Tag kTags[] = {
-    {"TITLE", "VEXOMDTitle", SetText},
-    {"ARTIST", "VEXOMDAuthors", AddText},
-    {"ALBUMARTIST", "VEXOMDAuthors", AddText},
-    {"PERFORMER", "VEXOMDAuthors", AddText},
-    {"CONDUCTOR", "VEXOMDAuthors", AddText},
-    {"LYRICIST", "VEXOMDAuthors", AddText},
-    {"ALBUM", "VEXOMDAlbum", SetText},
-    {"COMPOSER", "VEXOMDComposer", AddText},
-    {"GENRE", "VEXOMDMusicalGenre", AddText},
-    {"COMMENT", "VEXOMDComment", AddText},
-    {"DESCRIPTION", "VEXOMDDescription", AddText},
-    {"SUBTITLE", "VEXOMDDescription", AddText},
-    {"PODCASTDESC", "VEXOMDDescription", AddText},
-    {"TRACKNUMBER", "VEXOMDAudioTrackNumber", SetLeadingNumber},
-    {"DATE", "VEXOMDRecordingYear", SetLeadingNumber},
-    {"ORIGINALDATE", "VEXOMDRecordingYear", SetLeadingNumber},
-    {"DATE", "VEXOMDContentCreationDate", SetDate},
-    {"ENCODEDBY", "VEXOMDCreator", AddText},
-    {"ENCODER", "VEXOMDCreator", AddText},
-    {"ENCODING", "VEXOMDCreator", AddText},
-    {"KEYWORDS", "VEXOMDKeywords", AddText},
-    {"PODCASTKEYWORDS", "VEXOMDKeywords", AddText},
-    {"MOOD", "VEXOMDKeywords", AddText},
-    {"ISRC", "VEXOMDIdentifier", SetText},
-    {"MUSICBRAINZ_TRACKID", "VEXOMDIdentifier", SetText},
-    {"RATING", "VEXOMDStarRating", SetRating},
-    {"LYRICS", "VEXOMDTextContent", AddContent},
-    {"UNSYNCEDLYRICS", "VEXOMDTextContent", AddContent},
+// The fields and TagLib's names for the tags of all formats. Of several keys of one field the first wins, or their
+// values are added, as the setter has it. A key may fill more than one field, as DATE does.
+constexpr Field kFields[] = {
+    {"VEXOMDTitle", {"TITLE"}, SetText},
+    {"VEXOMDAuthors", {"ARTIST", "ALBUMARTIST", "PERFORMER", "CONDUCTOR", "LYRICIST"}, AddText},
+    {"VEXOMDAlbum", {"ALBUM"}, SetText},
+    {"VEXOMDComposer", {"COMPOSER"}, AddText},
+    {"VEXOMDMusicalGenre", {"GENRE"}, AddText},
+    {"VEXOMDComment", {"COMMENT"}, AddText},
+    {"VEXOMDDescription", {"DESCRIPTION", "SUBTITLE", "PODCASTDESC"}, AddText},
+    {"VEXOMDAudioTrackNumber", {"TRACKNUMBER"}, SetLeadingNumber},
+    {"VEXOMDRecordingYear", {"DATE", "ORIGINALDATE"}, SetLeadingNumber},
+    {"VEXOMDContentCreationDate", {"DATE"}, SetDate},
+    {"VEXOMDCreator", {"ENCODEDBY", "ENCODER", "ENCODING"}, AddText},
+    {"VEXOMDKeywords", {"KEYWORDS", "PODCASTKEYWORDS", "MOOD"}, AddText},
+    {"VEXOMDIdentifier", {"ISRC", "MUSICBRAINZ_TRACKID"}, SetText},
+    {"VEXOMDStarRating", {"RATING"}, SetRating},
+    {"VEXOMDTextContent", {"LYRICS", "UNSYNCEDLYRICS"}, AddContent},
 };
 
 // Values that one tag may have: who writes more has nothing to say.
 constexpr unsigned int kMostValues = 100;
 
-// Walks kTags in order, so for a shared field the earlier key reaches the setter first.
+// Hands the values of one tag to the setter of a field that it fills.
+void SetValues(const Field& field, const TagLib::StringList& values, Findings& findings) {
+  unsigned int count = 0;
+  for (const TagLib::String& value : values) {
+    // At most kMostValues values of one tag are used; the rest of the list is skipped.
+    if (++count > kMostValues) break;
+    // to8Bit(true) gives the value as UTF-8.
+    field.set(field.name, value.to8Bit(true), findings);
+  }
+}
+
+// Walks the keys of each field in order, so the earlier key reaches the setter first.
 void SetTags(const TagLib::PropertyMap& properties, Findings& findings) {
-  for (const Tag& tag : kTags) {
-    const auto found = properties.find(tag.key);
-    if (found == properties.end()) continue;
-    unsigned int values = 0;
-    for (const TagLib::String& value : found->second) {
-      // At most kMostValues values of one tag are used; the rest of the list is skipped.
-      if (++values > kMostValues) break;
-      // to8Bit(true) gives the value as UTF-8.
-      tag.set(tag.field, value.to8Bit(true), findings);
+  for (const Field& field : kFields) {
+    for (const char* const key : field.keys) {
+      const auto found = properties.find(key);
+      if (found != properties.end()) SetValues(field, found->second, findings);
     }
   }
 }
@@ -265,10 +260,15 @@
 // What TagLib leaves out of RIFF's own tags.
 void SetInfo(const TagLib::RIFF::Info::Tag* info, Findings& findings) {
   if (info == nullptr) return;
-  constexpr std::pair<const char*, const char*> kFields[] = {
-      {"ISFT", "VEXOMDCreator"}, {"IKEY", "VEXOMDKeywords"}, {"ISBJ", "VEXOMDDescription"}, {"IMUS", "VEXOMDComposer"}};
-  // Each INFO chunk id is added to its field.
-  for (const auto& [id, field] : kFields) findings.Add(field, info->fieldText(id).to8Bit(true));
+  // The field first, as in kFields; each has one INFO chunk id.
+  constexpr std::pair<const char*, const char*> kInfoFields[] = {
+      {"VEXOMDCreator", "ISFT"},
+      {"VEXOMDKeywords", "IKEY"},
+      {"VEXOMDDescription", "ISBJ"},
+      {"VEXOMDComposer", "IMUS"},
+  };
+  // The text of each INFO chunk is added to its field.
+  for (const auto& [field, id] : kInfoFields) findings.Add(field, info->fieldText(id).to8Bit(true));
 }
 
 template <typename File>
